When someone mistypes a command name, argilium-cli only says that the command is unknown and prints the general usage text, so the user has to find the right spelling in the list. When the typed word is close to an existing command, the error should also suggest that command on standard error. Words that resemble no command should get today's output, and the exit status should stay 2.

An unknown name currently ends in one place: `Cli::printError` reports `unknown command "..."` with the typed word, the usage text goes to standard error, and the program returns 2. The typed word is quoted back but compared with the real names only for equality, so `chekc` and a completely foreign word get the same treatment. The names are already available through `commands()`, which holds every subcommand, so a suggestion can be derived from that list and will follow it when a command is added.

I measure closeness with an edit distance: insertions, deletions and substitutions each cost one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. Allowing two edits everywhere would be too loose for a short name: `undo` is two substitutions away from `info`, and suggesting that would be silly. I therefore allow one edit per three letters of the command name, using integer division. That gives one edit for `info` and `check`, and two for `convert` and `sculpt`. Prefix matching would be simpler, but it misses swaps and wrong letters.

With `chekc`, the present lines print the unknown-command error and then the usage. The new lines print the same error, then `Did you mean "check"?`, then the usage, because one swap is within the limit of one. With `export`, every name is at least five edits away, so the output stays as it is now. The typed word is lowercased before the comparison, so `INFO` has distance zero and leads to the suggestion `info`. It is still not run as a command; I only want to help with the spelling, not to loosen which names are accepted.

An empty argument is four edits away from `info` and further from the longer names, so it gets no suggestion. If several commands are within their limits, the smallest distance wins, and a tie goes to the one listed first. The table has one row per typed letter and one column per letter of the command name, plus one extra row and column, so its size is negligible for anything a person types. The suggestion is a separate line on standard error, which leaves the existing error text intact for any script that matches it. The only new include is `<algorithm>`, for `std::min`.

A test should run the program with `chekc` and expect status 2, the unchanged error line and the suggestion of `check` on standard error, with nothing on standard output. It should also pin down `INFO` leading to `info`, and `undo` and `export` producing no suggestion, since those two guard the limit from both the short and the long names.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 const std::vector<Command> &commands()
@@ -37,6 +38,42 @@
     text +=
         QStringLiteral("\nRun \"argilium-cli <command> --help\" for the arguments of a command.\n");
     return text;
+}
+
+// Number of single-letter edits between a and b; swapping two neighbouring letters is one edit.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The command that a mistyped name most resembles, whatever its case; empty when none is within
+// one edit per three letters of the command.
+QString nearestCommand(const QString &name)
+{
+    QString nearest;
+    int best = 0;
+    for (const Command &c : commands()) {
+        const QString candidate = QString::fromLatin1(c.name);
+        const int distance = editDistance(name.toLower(), candidate);
+        if (distance <= candidate.size() / 3 && (nearest.isEmpty() || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -79,6 +116,9 @@
         }
     }
     Cli::printError(QStringLiteral("unknown command \"%1\"").arg(rest.first()));
+    const QString nearest = nearestCommand(rest.first());
+    if (!nearest.isEmpty())
+        std::fputs(qPrintable(QStringLiteral("Did you mean \"%1\"?\n").arg(nearest)), stderr);
     std::fputs(qPrintable(usage()), stderr);
     return 2;
 }
